The folder cache tests ask for lists only by an exact change count. `Latest` goes untested, although it supplies the list a session brings up to date when a folder has changed. A cache that dropped the outdated list, or paired it with the wrong count, would pass today. The tests also do not say what happens to a list that a session still holds when the cache lets it go. Cover both: what `Latest` gives for unknown, kept, outdated, replaced and evicted folders, and that a held list stays whole and uncounted after eviction.

`FolderCache` answers two different questions. `Find` asks whether the kept list was read at exactly this change count, and `Latest` asks which list is kept, whatever its count. The second answer matters when a folder has changed: `ImapMailboxBackend` has a `Refreshed` that takes an earlier snapshot and its count and reads only the items changed since. That is probably fed from `Latest`, so a wrong answer there costs a full read of the folder, or worse, a refresh from the wrong count.

The present checks look at the cache through `Find` and `Held`. After `Keep("large", 7, Folder(100))`, the test expects `Find("large", 8)` to be null, with the remark that the folder changed since. A null there is equally satisfied by a cache that still keeps the list of count 7 and by one that threw it away on the mismatch. The next statement is `Keep("large", 8, Folder(3))`, so the difference never comes to light. I want `Latest("large").changes` to be 7 between those two steps, because that is the state a refresh starts from.

The loops over `row.kept` and `row.gone` have the same blind spot. For an evicted key they only show that `Find(key, 1)` is null, and an entry left behind with a wrong count would pass. Asking `Latest` as well settles it: a gone key must have a null snapshot whatever its count, and a kept key must still carry count 1, the count the rows' lists are looked up with. These questions come after the row's steps have run, so they cannot disturb the eviction order being tested. That matters, because the header does not say whether `Latest` counts as a use of the list, and I do not want to pin down something it leaves open.

The rest of what `Latest` promises deserves a test of its own, and not more rows in the table, whose steps are about the budget. An unknown "inbox" gives the defaults of `Kept`, count -1 and no snapshot. With `first` kept at count 4, `Find("inbox", 5)` is null while `Latest("inbox")` gives 4 and `first`. Once `second` is kept at count 5, `Latest` gives 5 and `second`, and `Find("inbox", 4)` is null. Under the present checks none of these `Latest` values is looked at.

I compare the snapshots as pointers and not by message count. The lists are shared between sessions, and the interface describes them as never changed once made, so the cache should hand back the very list it was given. A size comparison would let a copy through. A second folder, "sent" at count 9, stays in the cache throughout, so that replacing the list of "inbox" is also shown to leave another folder's list alone.

The other gap is the lifetime of an evicted list. The header says that a list a session still holds lives on with it, and no check here holds a list across an eviction. I set the budget to `one`, the estimate for `Folder(10)`, and keep "a" and then "b" at that size. Both together come to twice the budget, so "a" has to go while the test still holds what `Find` returned for it. The held list must still have 10 messages and still measure `one`.

`Held` must then also be `one`. It describes what the cache keeps, so the list that survives only in the session's hands does not count. If the cache forgot to subtract an evicted entry, the value would be `2 * one`. The budget equals the size of a single list, which fits, since lists go only when those kept hold more than the budget.

The comment at the top has to follow, since it says that a changed folder's list is not handed out. `Latest` does hand it out, as a base, so the sentence should say so and mention the held list too. The existing expectations all stay as they are, and the cache itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The folder cache shared by an IMAP server's sessions: what it keeps within its budget, which
-// list goes first (the least recently used), and that a changed folder's list is not handed out.
+// list goes first (the least recently used), that a changed folder's list is handed out only as
+// the base to bring up to date, and that a list let go lives on with the session that holds it.
 
 #include "server/mailstore/ImapMailboxBackend.h"
 
@@ -48,13 +49,30 @@
             else
                 EXPECT_NE(cache.Find(key, 1), nullptr);
         }
-        for (const auto& key : row.kept)
+        for (const auto& key : row.kept) {
             EXPECT_NE(cache.Find(key, 1), nullptr) << key;
-        for (const auto& key : row.gone)
+            EXPECT_EQ(cache.Latest(key).changes, 1) << key;
+        }
+        for (const auto& key : row.gone) {
             EXPECT_EQ(cache.Find(key, 1), nullptr) << key;
+            EXPECT_EQ(cache.Latest(key).snapshot, nullptr) << key;
+        }
         EXPECT_LE(cache.Held(), 2 * one + one / 2);
         EXPECT_EQ(cache.Held(), row.kept.size() * one);
     }
+}
+
+TEST(FolderCache, AListLetGoLivesOnWithTheSessionThatHoldsIt) {
+    const auto one = OctetsOf(*Folder(10));
+    FolderCache cache(one);
+    cache.Keep("a", 1, Folder(10));
+    const auto held = cache.Find("a", 1);
+    ASSERT_NE(held, nullptr);
+    cache.Keep("b", 1, Folder(10)); // no room for both
+    EXPECT_EQ(cache.Find("a", 1), nullptr);
+    EXPECT_EQ(held->messages.size(), 10u);
+    EXPECT_EQ(OctetsOf(*held), one);
+    EXPECT_EQ(cache.Held(), one); // what only the session holds is not counted
 }
 
 TEST(FolderCache, AListOverTheBudgetIsKeptAloneAndAChangedFolderIsReadAgain) {
@@ -65,8 +83,29 @@
     ASSERT_NE(cache.Find("large", 7), nullptr);
     EXPECT_EQ(cache.Find("large", 7)->messages.size(), 100u);
     EXPECT_EQ(cache.Find("large", 8), nullptr); // the folder changed since
+    EXPECT_EQ(cache.Latest("large").changes, 7); // still there to bring up to date
     cache.Keep("large", 8, Folder(3));
     EXPECT_EQ(cache.Held(), OctetsOf(*Folder(3)));
 }
 
+TEST(FolderCache, TheLatestListIsGivenWithItsCountWhateverThatIs) {
+    FolderCache cache;
+    EXPECT_EQ(cache.Latest("inbox").changes, -1);
+    EXPECT_EQ(cache.Latest("inbox").snapshot, nullptr);
+
+    const auto first = Folder(3);
+    cache.Keep("sent", 9, Folder(2));
+    cache.Keep("inbox", 4, first);
+    EXPECT_EQ(cache.Find("inbox", 5), nullptr);
+    EXPECT_EQ(cache.Latest("inbox").changes, 4);
+    EXPECT_EQ(cache.Latest("inbox").snapshot, first); // the list itself, not a copy
+
+    const auto second = Folder(4);
+    cache.Keep("inbox", 5, second);
+    EXPECT_EQ(cache.Find("inbox", 4), nullptr);
+    EXPECT_EQ(cache.Latest("inbox").changes, 5);
+    EXPECT_EQ(cache.Latest("inbox").snapshot, second);
+    EXPECT_EQ(cache.Latest("sent").changes, 9);
+}
+
 } // namespace
